Select columns sort by the order of their pick list, but the greater-than and less-than filters on them compare the letters. With the items Low, Medium and High, "greater than or equal to Medium" drops High and keeps an unlisted value such as Other, so filter and sort contradict each other.

When the search text names an item, these four filter kinds should follow the pick list, ignoring case and surrounding spaces in what was typed. Values outside the list, empty cells included, should count as before the first item, as they do in sorting. Search texts naming no item should keep today's letter comparison.

A select column has two different orders at the moment. In sortRanks() the position of each value in column_.items decides the rank, and a value that is not in the list gets position -1 and so comes first. In matchMask() only number columns with an ordering kind have a branch of their own. A select column goes on to the general loop, which passes the shown text to textMatches(), and the comment there says that the ordering kinds compare code units.

For free text that comparison is defensible, because the letters are all there is to go by. For a pick list it gives answers that nobody wants, since such lists usually run by meaning: Low, Medium, High. GridColumn describes items as the pick list and also as the sort order, so the intended order is already declared. The ordering filters simply do not consult it.

Take the items Low, Medium and High, and a column holding Low, Medium, High and Other. With GreaterThanOrEqualTo and the search text "Medium", the present code compares first letters: L and H come before M, and O comes after it. The mask therefore keeps Medium and Other and drops Low and High. With positions, the four values stand at 0, 1, 2 and -1 and the search text stands at 1, so the mask keeps Medium and High.

The typed text needs some tolerance. With LessThan and "medium" in lower case, the code-unit comparison today lets all four values through, because every capital letter comes before a lower-case m. If I looked the search text up exactly, "medium" would name no item and that odd result would remain. So I try the exact text first, then the trimmed text without regard to case. "medium" then gets position 1, and the filter keeps Low and Other.

The exact lookup has to come first because a list could hold two items that differ only in case. Someone who types one of them precisely should get that one, and not whichever stands earlier. When only the looser comparison succeeds, the first such item wins, which is predictable and needs no further rule. Trimming applies only to this lookup, so the search text that textMatches() receives stays as it was entered.

One alternative is to compare the ranks from sortRanks(), since they already express the list order. Ranks exist only for values in the pool, though, and the search text may name an item that no row holds. In a column with only Low and High, "Medium" would have no rank to compare against, while its position in column_.items is still 1. Positions also spare a filter the sort that builds the ranks.

Values outside the list need a decision. I could let them fail all four ordering kinds, but sorting already puts them ahead of the first item, and the filter should agree with that. With position -1 they satisfy LessThan and LessThanOrEqualTo for any named item and never the two greater kinds. The rows kept by "less than Medium" are then exactly those that stand above Medium in an ascending sort.

The loop over the pool starts at id 0, which is the entry for rows with no value. Its display text is probably in no pick list, so it also lands at -1 and an empty cell passes "less than Medium". That is a visible change for such rows, but it matches where sorting puts them. Leaving entry 0 out would need a special case that sortRanks() does not have.

A search text that names no item has no position, and I do not want to invent one. Returning an empty mask would take results away from a filter that gives some today, for example while somebody is still typing "Med". In that case the select branch produces nothing and control continues to the general loop, so the result is the same as now. The comment above textMatches() has to say when select columns still get there.

The comparison itself already exists in numberMatches(), but it takes doubles. List positions would convert to double without loss, yet calling something named after numbers for list positions reads badly. I make it a template under the name orderingMatches(), which serves the double comparison of number columns and the int comparison of positions. The number branch passes the same two values as before, so its results do not change.

I also want the definition of a value's position in one place, so a small itemPosition() helper wraps the indexOf() call and sortRanks() uses it too. Its ranks stay as they are, because the call and the cast are the same. All of this can live in the unnamed namespace, so the class declaration is untouched. grid_query.cpp calls both matchMask() and sortRanks() and needs no change. The list is searched once per pool entry, as the sort already does, so the cost follows the distinct values and not the rows.

A test should use the items Low, Medium and High with an unlisted value and an empty cell, and check the mask of all four ordering kinds for "Medium". It should check that " medium " gives the same masks, and that a named item which no row holds still works. Further cases should pin a search text that names no item to the code-unit result, Equals and Contains on a select column to their present results, and an ordering filter on a text column likewise. Comparing a LessThan mask with the ranks would tie the filter to the sort directly.

@@ -4,6 +4,8 @@
  * others; ids_ then holds one id per row. Ranks and match masks are indexed by id, so a caller
  * reaches a row's entry through ids(). The display texts and ranks are caches that const methods
  * fill without a lock, so threads sharing a column must not call those methods at the same time.
+ * The item list of a select column gives the order of its values, both for sorting and for the
+ * ordering filters whose search text names an item.
  */
 #include "presentation/grid/grid_column_data.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The first four kinds ignore case. The ordering kinds compare code units and respect it, so
-// "Zebra" comes before "apple" and "10" before "9".
+// "Zebra" comes before "apple" and "10" before "9". Select columns get here with an ordering kind
+// only when the search text names none of their items.
 bool textMatches(FilterType type, QStringView text, QStringView search) {
   switch (type) {
     case FilterType::Contains: return text.contains(search, Qt::CaseInsensitive);
@@ -49,7 +52,10 @@
          type == FilterType::LessThanOrEqualTo;
 }
 
-bool numberMatches(FilterType type, double value, double search) {
+// The ordering kinds for keys that compare by value: the numbers of a number column and the item
+// positions of a select column. The other kinds match nothing here.
+template <typename Key>
+bool orderingMatches(FilterType type, Key value, Key search) {
   switch (type) {
     case FilterType::GreaterThan: return value > search;
     case FilterType::GreaterThanOrEqualTo: return value >= search;
@@ -57,6 +63,24 @@
     case FilterType::LessThanOrEqualTo: return value <= search;
     default: return false;
   }
+}
+
+// The place of a cell's text in the item list of a select column, counted from 0. A text outside
+// the list gets -1 and so comes before every item.
+int itemPosition(const QStringList& items, const QString& shown) {
+  return static_cast<int>(items.indexOf(shown));
+}
+
+// The place of the item that a filter's search text names. An exact match wins, so items that
+// differ only in case can still be told apart. Otherwise case and surrounding spaces are ignored:
+// with items Low and High, " high" gives 1. A text that names no item gives no position.
+std::optional<int> searchPosition(const QStringList& items, const QString& search) {
+  const int exact = itemPosition(items, search);
+  if (exact >= 0) return exact;
+  const QString wanted = search.trimmed();
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,7 +238,7 @@
       // and High, the values Low, High and Other get positions 0, 1 and -1, and so ranks 1, 2 and
       // 0.
       for (std::uint32_t id = 0; id < n; ++id)
-        positions[id] = static_cast<int>(column_.items.indexOf(displayOfEntry(id)));
+        positions[id] = itemPosition(column_.items, displayOfEntry(id));
       assignRanks([&](std::uint32_t a, std::uint32_t b) { return positions[a] < positions[b]; });
       break;
     }
@@ -233,8 +257,20 @@
     // Compared after rounding, in line with what the cell shows: with two decimals, 2.999
     // satisfies "at least 3".
     for (std::uint32_t id = 0; id < n; ++id)
-      mask[id] = numberMatches(condition.type, pattern_.normalise(numberOfEntry(id)), *wanted);
+      mask[id] = orderingMatches(condition.type, pattern_.normalise(numberOfEntry(id)), *wanted);
     return mask;
+  }
+  if (column_.kind == GridColumn::Kind::Select && isOrdering(condition.type)) {
+    // With items Low, Medium and High, "at least Medium" keeps Medium and High, although "High"
+    // comes before "Medium" by its letters.
+    if (const auto wanted = searchPosition(column_.items, search)) {
+      // Values outside the item list are less than every item, which is also where sortRanks()
+      // puts them.
+      for (std::uint32_t id = 0; id < n; ++id)
+        mask[id] = orderingMatches(condition.type, itemPosition(column_.items, displayOfEntry(id)), *wanted);
+      return mask;
+    }
+    // A search text that names no item has no place in the list, so the texts are compared below.
   }
   for (std::uint32_t id = 0; id < n; ++id) {
     const QString& shown = displayOfEntry(id);
